The album template tests can miss one option being mistaken for another. The saved-form test gives five integer options the same value, 1. The job body tests mostly leave options of other album types at their defaults, and the folder test changes both portrait flags together. Please make such mix-ups visible in these tests. They should also pin the initial values as saved, show that each saved option falls back to its default without disturbing the rest, and check which section of options each of the five album types shows. The program's behaviour must not change.

The record holds seventeen options that are easy to confuse: most integers come in pairs such as pages and pages_n, and three fields are plain booleans. The likeliest mistake in code that copies them is to take the neighbouring field. So I look at the present checks with one question in mind: if two fields change places, does any expected text differ?

In SavesAllSeventeenKeysAndReadsThemBack the answer is often no. The test sets cover, cover_n, teacher, teacher_n and vin all to 1. If the writer put v.teacher under "vin" and v.vin under "teacher", the text would still contain "teacher":1 and "vin":1. If the reader made the same swap, the comparison with v would hold as well. The test pins the key names, but not which of those five fields stands behind which key.

The cure is to give the integers different values. I keep type 3, children 44, common 6, common_n 8 and loc 0, and choose cover 2, cover_n 4, pages 24, pages_n 16, teacher 5, teacher_n 7 and vin 9. With the same swap, the text then says "teacher":9 and "vin":5, and the comparison fails. Values such as vin 9 are not sensible choices in a dialog, but the settings functions promise only to keep fields of the right JSON kind, so they should pass through untouched.

The job body tests have a related weakness. with_type starts from a default AlbumTemplateValues, so any option that a test does not set keeps its initial value. For a folder, cover is then 0. If the folder body read cover instead of papka_cover, the first expected text would still show "portrait_cover":0.

I could assign the foreign options in each body test, but that repeats a long list and is easy to leave incomplete. Both needs are met by one record in which every field is away from its default, so I move the assignments from the saved-form test into every_field_changed and let with_type start from it. with_type still overwrites type, color and border, so the stroke part of each body stays [16,32,48] and 1.5 unless a test replaces the border.

The values of pages and pages_n need care. The saved-form test uses 20 and 12 today, and 20 is also what the normal album test puts into pages_n. If the shared record kept pages at 20, a normal body that read pages by mistake would still show "pages":20. With pages at 24 it shows 24 and fails. The same reasoning moves pages_n from 12 to 16. The comment above the normal test should say that the other group now holds different numbers, because that is what makes its expected text meaningful.

The folder test needs one adjustment for this new starting point. Its first body expects both portrait flags to be 0, which today comes from the defaults. With every_field_changed both booleans are true, so the test has to set papka_cover and papka_spread to false itself. The expected text is unchanged, and it now holds against a record in which cover is 2 and loc is 0.

The folder test also sets both flags to true before it looks at the body again. It sees 0 and 0, then 1 and 1, so exchanged flags would go unnoticed. I add a body between the two steps, where only papka_cover is true. It should contain "portrait_cover":1 and "portrait_spread":0, with the width still 2.0 because the border is "2 ". The later check with "NaN" stays as it is.

Booleans cannot all be given different values in one record, so the shared record leaves left_only, papka_cover and papka_spread indistinguishable in the saved text. A separate test sets one of them at a time. It requires true under that key and false under the other two, then reads the form back and compares the records. A table of key and pointer to member keeps the three cases short and ties each name to its field.

The fallback rule in the header applies field by field, to a missing key as well as to one of the wrong JSON kind. A few hand-picked bad values cannot show that for all seventeen keys. I therefore start from the full saved form, damage one key, read it and write it again. The expected form is the original with only that key set to its default. For pages, a missing key must give 30, while pages_n must remain 16. Starting from changed values matters here, because with defaults elsewhere a reader that resets the whole record would look correct.

For the wrong kinds I use one list of JSON samples and skip the sample whose type matches the field's default. There is one trap: nlohmann parses a non-negative integer as unsigned, whereas a value written from std::int32_t is signed, so comparing types would treat a plain 7 as a foreign kind. Using -7 makes both sides number_integer. A floating-point 2.5 remains a wrong kind for an integer field, which is what I want. I compare compact texts, as the saved-form test already does, and add the key and the sample to the failure message.

That test takes its defaults from AlbumTemplateValues itself, so it would follow a changed default without complaint. The header calls these defaults the window's initial values, and they deserve a literal check. I write out the saved text of a fresh record, with loc 1, children 30, common 5 and common_n 10 among the rest, and also require that an empty object reads back as that record.

The last gap is on the window's side. The header declares shows_folder_section, shows_standard_section and shows_normal_section, and they decide which group of options a person can see for a type. The job bodies already fix the grouping: 0 and 4 are standard, 1 and 3 are normal, and 2 is the folder. A table over these five types checks all three answers for each, so a type with two sections or none fails. I leave out types such as 7 and -1, because the header does not say which section they show and I would only be guessing.

All of this stays within the tests, and no production behaviour changes. The one existing expected text that changes is the saved form, and only because its input numbers change; its keys, their order and the two texts as typed are still compared in full. The main thing to check is probably that no body test relied silently on a default, and the folder flags are the case I find.

@@ -21,10 +21,36 @@
     return body.ok() ? kev::json::dump_compact(*body) : std::string();
 }
 
+// Every field differs from its default and no two integers are equal, so a field that is skipped
+// or taken for another one shows in the result. The three booleans are all true here; a test of
+// their own tells them apart.
+AlbumTemplateValues every_field_changed() {
+    AlbumTemplateValues v;
+    v.type = 3;
+    v.border = " 1,5";
+    v.children = 44;
+    v.color = "00ff00 ";
+    v.common = 6;
+    v.common_n = 8;
+    v.cover = 2;
+    v.cover_n = 4;
+    v.left_only = true;
+    v.loc = 0;
+    v.pages = 24;
+    v.pages_n = 16;
+    v.papka_cover = true;
+    v.papka_spread = true;
+    v.teacher = 5;
+    v.teacher_n = 7;
+    v.vin = 9;
+    return v;
+}
+
 // The shared colour and border give every body the same stroke part: #102030 becomes [16,32,48],
-// and "1,5" with its decimal comma becomes 1.5.
+// and "1,5" with its decimal comma becomes 1.5. The options a test does not set are away from
+// their defaults, so one that belongs to another type cannot slip into the body unseen.
 AlbumTemplateValues with_type(std::int32_t type) {
-    AlbumTemplateValues v;
+    AlbumTemplateValues v = every_field_changed();
     v.type = type;
     v.color = "#102030";
     v.border = "1,5";
@@ -60,7 +86,7 @@
 }
 
 // Types 1 and 3 read the fields ending in _n, together with children and left_only. The fields for
-// types 0 and 4 keep their values without reaching the body.
+// types 0 and 4 hold other numbers here, so one of them read by mistake would change the text.
 TEST(AlbumTemplateJobBody, NormalTypesSendTheNormalOptions) {
     AlbumTemplateValues v = with_type(1);
     v.children = 25;
@@ -90,12 +116,18 @@
 
 TEST(AlbumTemplateJobBody, FolderSendsOnlyItsPortraitFlags) {
     AlbumTemplateValues v = with_type(2);
+    v.papka_cover = false;
+    v.papka_spread = false;
     // The trailing blank is ignored and the whole number is still written as a float, 2.0.
     v.border = "2 ";
     EXPECT_EQ(body_text(v),
               R"({"album_type":"papka","job":"make_album_template","portrait_cover":0,)"
               R"("portrait_spread":0,"stroke_color":[16,32,48],"stroke_width_mm":2.0})");
     v.papka_cover = true;
+    // One flag alone shows which key it belongs to.
+    EXPECT_EQ(body_text(v),
+              R"({"album_type":"papka","job":"make_album_template","portrait_cover":1,)"
+              R"("portrait_spread":0,"stroke_color":[16,32,48],"stroke_width_mm":2.0})");
     v.papka_spread = true;
     // "NaN" parses as a number, but JSON has no way to write it, so the width comes out as null
     // and not as the 0.0 used for unreadable text.
@@ -153,33 +185,78 @@
 // Blanks around the border and the colour, and the missing #, are saved exactly as typed; tidying
 // them up is left to the job body.
 TEST(AlbumTemplateSettings, SavesAllSeventeenKeysAndReadsThemBack) {
-    AlbumTemplateValues v;
-    v.type = 3;
-    v.border = " 1,5";
-    v.children = 44;
-    v.color = "00ff00 ";
-    v.common = 6;
-    v.common_n = 8;
-    v.cover = 1;
-    v.cover_n = 1;
-    v.left_only = true;
-    v.loc = 0;
-    v.pages = 20;
-    v.pages_n = 12;
-    v.papka_cover = true;
-    v.papka_spread = true;
-    v.teacher = 1;
-    v.teacher_n = 1;
-    v.vin = 1;
+    const AlbumTemplateValues v = every_field_changed();
     // The text is compared before the round trip because it pins the key names. Reading back alone
     // would still pass if writer and reader both used the same wrong name.
     const std::string text = kev::json::dump_compact(album_template_settings_json(v));
     EXPECT_EQ(
         text,
         R"({"border":" 1,5","children":44,"color":"00ff00 ","common":6,"common_n":8,)"
-        R"("cover":1,"cover_n":1,"left_only":true,"loc":0,"pages":20,"pages_n":12,)"
-        R"("papka_cover":true,"papka_spread":true,"teacher":1,"teacher_n":1,"type":3,"vin":1})");
+        R"("cover":2,"cover_n":4,"left_only":true,"loc":0,"pages":24,"pages_n":16,)"
+        R"("papka_cover":true,"papka_spread":true,"teacher":5,"teacher_n":7,"type":3,"vin":9})");
     EXPECT_EQ(album_template_settings_from_json(nlohmann::json::parse(text)), v);
+}
+
+// The window's initial values, written out so that a changed default is noticed here.
+TEST(AlbumTemplateSettings, AnEmptyFormGivesTheInitialValues) {
+    EXPECT_EQ(
+        kev::json::dump_compact(album_template_settings_json(AlbumTemplateValues{})),
+        R"({"border":"0","children":30,"color":"#000000","common":5,"common_n":10,)"
+        R"("cover":0,"cover_n":0,"left_only":false,"loc":1,"pages":30,"pages_n":30,)"
+        R"("papka_cover":false,"papka_spread":false,"teacher":0,"teacher_n":0,"type":0,"vin":0})");
+    EXPECT_EQ(album_template_settings_from_json(nlohmann::json::object()), AlbumTemplateValues{});
+}
+
+// With all three booleans true, exchanged keys would not show; one at a time they do.
+TEST(AlbumTemplateSettings, EachBooleanIsSavedUnderItsOwnKey) {
+    struct Flag {
+        const char* key;
+        bool AlbumTemplateValues::*field;
+    };
+    const Flag flags[] = {{"left_only", &AlbumTemplateValues::left_only},
+                          {"papka_cover", &AlbumTemplateValues::papka_cover},
+                          {"papka_spread", &AlbumTemplateValues::papka_spread}};
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        AlbumTemplateValues v;
+        v.*flag.field = true;
+        const nlohmann::json saved = album_template_settings_json(v);
+        for (const auto& other : flags) {
+            EXPECT_EQ(saved.at(other.key).dump(), other.field == flag.field ? "true" : "false")
+                << other.key;
+        }
+        EXPECT_EQ(album_template_settings_from_json(saved), v);
+    }
+}
+
+// One key at a time is dropped or given a value of another kind, in a form where every field is
+// away from its default. Only that field may fall back; the other sixteen keep their values.
+TEST(AlbumTemplateSettings, EachFieldFallsBackAlone) {
+    const nlohmann::json saved = album_template_settings_json(every_field_changed());
+    const nlohmann::json defaults = album_template_settings_json(AlbumTemplateValues{});
+    ASSERT_EQ(defaults.size(), 17u);
+    const auto reread = [](const nlohmann::json& form) {
+        return kev::json::dump_compact(
+            album_template_settings_json(album_template_settings_from_json(form)));
+    };
+    // The integer is negative because the parser gives 7 the unsigned type, which would not equal
+    // the signed type of a written field in the comparison below.
+    const auto samples = nlohmann::json::parse(R"([null,-7,2.5,"7",true,[1],{"a":1}])");
+    for (const auto& item : defaults.items()) {
+        nlohmann::json expected = saved;
+        expected[item.key()] = item.value();
+        const std::string expected_text = kev::json::dump_compact(expected);
+        nlohmann::json damaged = saved;
+        damaged.erase(item.key());
+        EXPECT_EQ(reread(damaged), expected_text) << item.key() << " missing";
+        for (const auto& sample : samples) {
+            if (sample.type() == item.value().type()) {
+                continue;  // the right kind for this field
+            }
+            damaged[item.key()] = sample;
+            EXPECT_EQ(reread(damaged), expected_text) << item.key() << " = " << sample.dump();
+        }
+    }
 }
 
 TEST(AlbumTemplateSettings, AWrongOrMissingFieldTakesItsDefault) {
@@ -201,6 +278,26 @@
     EXPECT_EQ(album_template_settings_from_json(nlohmann::json(7)), AlbumTemplateValues{});
 }
 
+// The window shows the same group of options that the job body reads for the type, and only that
+// one.
+TEST(AlbumTemplateRules, EachTypeShowsTheSectionOfItsOwnOptions) {
+    struct Case {
+        std::int32_t type;
+        bool folder, standard, normal;
+    };
+    const Case cases[] = {{0, false, true, false},
+                          {1, false, false, true},
+                          {2, true, false, false},
+                          {3, false, false, true},
+                          {4, false, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type);
+        EXPECT_EQ(shows_folder_section(c.type), c.folder);
+        EXPECT_EQ(shows_standard_section(c.type), c.standard);
+        EXPECT_EQ(shows_normal_section(c.type), c.normal);
+    }
+}
+
 // Type 2 is 470 high whatever the other two values are. Types 1 and 3 look only at teacher_n: 628
 // when it is 1, otherwise 590. Every other type in the table, the unknown 7 and -1 included, looks
 // only at loc: 630 when it is 1, otherwise 592. The conditional row is thus worth 38 in both
